The path finding benchmarks time the reach search that keeps each state's parent, but not `Pathfinder::getReachableCells`, which answers with the cells alone. A caller that needs no paths therefore gets no figure for that query, and the present baseline does extra parent bookkeeping that would make a comparison unfair. Please add `BM_ReachableCells` and `BM_ReachableCellsBaseline`, run with the movement values 3, 6 and 30. The new baseline should keep no parents, return the cells themselves, and be checked to find the same cells as the game before it is timed. The existing benchmarks must go on measuring the same search.

`Pathfinder` offers two reach queries. `getReachablePositions` gives each cell together with a path, while `getReachableCells` gives the same cells in a plain vector. `reachableBaseline` is the counterpart of the first query: it fills a `parent` array as it goes and passes that array to `benchmark::DoNotOptimize`, so that the stores are not dropped. Nothing in it matches the second query, which has no use for parents and has to deliver a list.

Timing `getReachableCells` beside the present `reachableBaseline` would mislead in two ways. The baseline would be charged for clearing and writing `parent`, which the cells query has no need to produce as a result. It would also be spared the cost of building a list, because it only increments `count`. A fair counterpart drops the first cost and takes on the second.

The simplest approach would be to copy the search into a second function and leave out the parent lines. I decide against that, because the body holds the walker's water rule, the cost limit and the `best` comparison. If the game's rules change later, two copies would have to be corrected together. A run-time flag inside `reachableBaseline` would avoid the copy, but it would put a branch into the loop being timed and still leave the return type wrong for one of the two uses.

So I move the search into a function template, `walkReachable`, which takes two callables. `onState` receives the key of a state that was just arrived at and the key of the state it came from. `onCell` receives each empty cell the first time it is reached. Each caller passes lambdas, whose types are known at compile time, so an optimised build can probably inline them and leave the existing loop about as it is. I would avoid `std::function` here, since an indirect call for every state would distort what the baseline measures.

`reachableBaseline` keeps its signature and its result. Its `onState` lambda writes `parent[key] = from`, its `onCell` lambda increments `count`, and it still hands `parent` to `DoNotOptimize`. Take a state whose cell has index 140 on dry ground. At present, each neighbour accepted from it stores `140 * 2 + 0`, which is 280, in `parent[key]`. With the template, `onState` is called with that same key and 280, so the array ends up with the same contents. For the cells baseline the same call does nothing, and only the position is appended to the vector.

The conditions around these calls matter more than the calls themselves. `onState` has to come after the `best[key] <= cost` test, so that a state which was already reached as cheaply is not reported again. `onCell` has to stay inside the test on `occupied` and `reached`. An occupied cell that the mover may pass through is still searched from, provided it is dry, but it is not offered as a destination. If an accepted neighbour is occupied, `count` stays as it is today, and the new vector likewise gains no element for it.

The new baseline needs a check before its timed loop, and since it returns real cells, the check can compare cells and not merely how many there are. Suppose the game answers (8, 5) and (9, 4) while the baseline answers (8, 5) and (9, 6). Both have size 2, so comparing sizes would accept them, but `std::is_permutation` rejects them and the benchmark is skipped with an error. I use the overload that takes both end iterators, so vectors of different lengths also compare as unequal and no read goes past the end.

I leave order out of that check. `getReachableCells` promises the order of discovery, and the template also reports cells in its own order of discovery, so the two sequences probably agree. That promise belongs in a unit test of the path finder, however, and a benchmark only has to establish that both sides do the same work. `std::is_permutation` is quadratic in the worst case, which is harmless for a list that cannot exceed the cells of a 15 by 15 board, and it runs before the timing starts. It does need `<algorithm>`, so I include that header.

Both new benchmarks take the arguments 3, 6 and 30, as `BM_ReachableBaseline` does, and report the same `cells` counter, so that their rows can be read side by side. The plain board is built before the loop and used for both the check and the timing, which keeps its construction out of the measured time. The comment at the top also gains an entry for the new pair. I put it after the one-path entry, because that entry says "the same search" and should go on referring to the search that keeps parents.

To confirm the result, I would run the reach benchmarks and look for three things. Neither baseline should report a skip, the `cells` counter should agree across all four benchmarks for each argument, and `BM_ReachableBaseline` should time about the same as before the search moved into the template. If that last figure shifts noticeably, the lambdas are not being inlined, and the shared function would need another look.

@@ -5,11 +5,14 @@
 //   game's passing and water rules, remembering each state's parent, on the
 //   board held as plain arrays (made once, before timing);
 // - one path: the same search stopped at the goal;
+// - reachable cells without their paths: the first search with no parents
+//   kept, its cells put in a list;
 // - vision: the same line walks over a plain blocking array (the game's
 //   update also records what it saw in the fog memory), on a board with 10
 //   and a crowded one with 40 units a side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -98,14 +101,15 @@
     bool water;
 };
 
-// Cells reachable within `limit` steps (the walker's water rule: a branch
-// ends on the first waterlogging cell), with each state's parent kept.
-std::int64_t reachableBaseline(const PlainBoard& b, Position start, std::int64_t limit) {
+// Searches the cells reachable within `limit` steps (the walker's water rule:
+// a branch ends on the first waterlogging cell). Calls onState(key, parentKey)
+// for each state it arrives at and onCell(cell) once for each empty cell, in
+// order of discovery.
+template <class OnState, class OnCell>
+void walkReachable(const PlainBoard& b, Position start, std::int64_t limit, OnState onState, OnCell onCell) {
     std::array<std::int64_t, kCells * 2> best;
     best.fill(INT64_MAX);
-    std::array<std::int64_t, kCells * 2> parent{};
     std::array<bool, kCells> reached{};
-    std::int64_t count = 0;
     std::deque<SearchState> queue{{start, 0, b.water[index(start)]}};
     best[index(start) * 2 + b.water[index(start)]] = 0;
     while (!queue.empty()) {
@@ -121,16 +125,34 @@
             const std::int64_t key = index(next) * 2 + nextWater;
             if (best[key] <= cost) continue;
             best[key] = cost;
-            parent[key] = index(s.cell) * 2 + s.water;
+            onState(key, index(s.cell) * 2 + s.water);
             if (!b.occupied[index(next)] && !reached[index(next)]) {
                 reached[index(next)] = true;
-                ++count;
+                onCell(next);
             }
             if (!nextWater) queue.push_back({next, cost, nextWater});
         }
     }
+}
+
+// The number of reachable cells, with each state's parent kept.
+std::int64_t reachableBaseline(const PlainBoard& b, Position start, std::int64_t limit) {
+    std::array<std::int64_t, kCells * 2> parent{};
+    std::int64_t count = 0;
+    walkReachable(
+        b, start, limit, [&](std::int64_t key, std::int64_t from) { parent[key] = from; },
+        [&](const Position&) { ++count; });
     benchmark::DoNotOptimize(parent);
     return count;
+}
+
+// The reachable cells themselves, with no parents kept.
+std::vector<Position> reachableCellsBaseline(const PlainBoard& b, Position start, std::int64_t limit) {
+    std::vector<Position> cells;
+    walkReachable(
+        b, start, limit, [](std::int64_t, std::int64_t) {},
+        [&](const Position& cell) { cells.push_back(cell); });
+    return cells;
 }
 
 // The length of a shortest path to `goal` (-1 when there is none), by the
@@ -186,6 +208,30 @@
 }
 BENCHMARK(BM_ReachableBaseline)->Arg(3)->Arg(6)->Arg(30);
 
+void BM_ReachableCells(benchmark::State& state) {
+    auto game = benchBoard(10);
+    auto unit = mover(*game, Position(9, 5), state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Pathfinder(*game).getReachableCells(*unit));
+    state.counters["cells"] = static_cast<double>(Pathfinder(*game).getReachableCells(*unit).size());
+}
+BENCHMARK(BM_ReachableCells)->Arg(3)->Arg(6)->Arg(30);
+
+void BM_ReachableCellsBaseline(benchmark::State& state) {
+    auto game = benchBoard(10);
+    auto unit = mover(*game, Position(9, 5), state.range(0));
+    const std::vector<Position> expected = Pathfinder(*game).getReachableCells(*unit);
+    const std::int64_t limit = unit->effectiveMoveWithItems();
+    const PlainBoard board(*game, *unit);
+    const std::vector<Position> answer = reachableCellsBaseline(board, unit->position, limit);
+    if (!std::is_permutation(answer.begin(), answer.end(), expected.begin(), expected.end())) {
+        state.SkipWithError("the baseline finds other cells");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(reachableCellsBaseline(board, unit->position, limit));
+    state.counters["cells"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_ReachableCellsBaseline)->Arg(3)->Arg(6)->Arg(30);
+
 void BM_FindPathAcrossTheBoard(benchmark::State& state) {
     auto game = benchBoard(10);
     auto unit = mover(*game, Position(13, 5), 30);
